Copying a card by hand is barely tested. The window tests check one choice from the number menu of the first column and one dismissed menu, so a fault in another column, or on the second entry into a column, would pass unnoticed. Cover hand entry as players use it: what each column offers, a whole card copied cell by cell, a replaced number coming back, what happens to marks, the free centre, a newly dealt card, and when no menu may open, namely under the auto button and after a registration. Present checks must stay.

The present coverage of hand entry consists of two tests. RightClickOffersTheColumnsFreeNumbersAndEntersTheChoice right-clicks cell 1, checks the title "Number 1", counts 10 offered numbers, makes sure that none of the first column's own numbers is among them, and picks the first entry. DismissedNumberMenuLeavesTheNumberAndUnmarksTheCell presses Escape over cell 16 and checks the number and the mark.

That leaves most of the feature unguarded. A player who copies a card by hand goes through every column and enters several numbers in the same column, and each entry changes what the next menu should offer. Both tests open exactly one menu, so neither can notice that the second menu is wrong.

The program does promise more than this. ManualEntry states that a replaced number is offered again and the chosen one is not, that a choice in column B clears every mark, and that no menu pops up over the centre, while New Card is disabled, or after a registration. These rules are what the new checks should rest on, because they are stated behaviour and not a guess of mine.

The first obstacle is the way a menu is answered. Each test builds its own AnswerWhenShown<QMenu> with a lambda, and the one that picks an entry needs about fifteen lines for it. Copying that into every new case would bury the checks. I therefore want one free function, rightClick, which clicks the cell, records the title and the visible entries, and then either picks an entry by position or presses Escape. It returns what it saw, including whether a menu opened at all.

The harness could also hold such a function, but this is the place that needs it, and the fixture's cell function is public, so a free function that takes the fixture by reference is enough. A derived fixture would be worse, because googletest does not accept two fixture classes under one suite name, so the new cases would have to leave MainWindowTest.

The returned flag also makes the negative cases possible. The present tests read the result straight after mouseClick returns, so the menu runs its loop inside the click. If a menu opens where it should not, the helper dismisses it and reports it as shown, and the test fails cleanly instead of hanging. If none opens, the click returns at once and the flag stays false. An empty menu gets Escape as well, which takes over the purpose of the present menu.close() call.

For the expected entries I compute the free numbers from the card as the window shows it. EntryMenus::caption gives the fifteen numbers of a column, and the helper leaves out those that stand on the card. Comparing complete lists is stricter than counting, since a count of 10 would also accept ten wrong numbers. I still keep the count, the title and the exclusion loop in the existing test, because they do not depend on the new helper.

Column N is the first edge case. Four of its cells hold numbers and the fifth is the free centre, so its menu must offer 15 minus 4, which is 11, whereas the other columns offer 10. Today only the first column's menu is counted, so a column N menu that offered 10 would pass the present lines. With the new case, cell 10 expects 11 entries and the fault shows.

The second example is a replaced number. Suppose cell 7 holds 23 and the first free number of its column is 16. After choosing 16, the next menu in that column must contain 23, must not contain 16, and must again have 10 entries. If the program forgot to offer 23 again, that menu would have 9 entries. The present lines never open a second menu after a choice and would pass, while the new case fails on both the content and the size. It then enters 23 into cell 9, since a number that is offered should also be accepted.

The whole-card case walks over all cells but the centre and takes the last free number each time. After every step the card must equal the previous card with only that one cell changed, in the window, and the session must hold the same number. At the end no text may occur twice. This is the closest thing to what a player does, and it exercises the bookkeeping of all five menus over many entries.

Marks need two cases, because column B differs from the others. With cells 3, 6 and 16 marked, a choice in cell 6 should unmark cell 6 and leave the other two red. With cells 3 and 16 marked, a choice in cell 1 should leave neither of them red. For column B I check that the colour is not red instead of demanding white, since the stated rule is only that the marks are cleared. None of these cells form a line, so no claim or overlay gets in the way.

The cases where no menu may open belong partly in tests that already set up the state. The auto button test already shows New Card disabled both while auto mode runs and after it ends, so a right-click there must bring up nothing in both phases. The menu item locks nothing, so in that test the menu should still open and offer the free numbers. The registration test gets the same check for each column while "Label21" is visible. I do not check that the menus come back after Clear Card, although they probably do.

NewCardShowsTheNewNumbers is the natural place for one more check. It already compares every cell with the session's card after Command4, but the menus could still go by the old card. Asking each column for its offers after the deal pins down that numbers taken by the new card are gone and numbers released by the old card are back.

In the dismissal test, the order of the checks matters. I want to open the menu a second time to show that Escape changed nothing in the offers, but that second dismissal also unmarks the cell. The existing check for white therefore has to come first, otherwise it would no longer prove that the first dismissal cleared the mark. Everything here stays in the tests, and no behaviour of the program changes.

@@ -1,11 +1,12 @@
-// The main window's buttons, selectors, text box and card cells, clicked and
-// typed into as a player does, against the whole session over a fake chat
-// room: what reaches the session, what the host is sent, what the window
-// shows afterwards.
+// The main window's buttons, selectors, text box, card cells and number menus,
+// clicked and typed into as a player does, against the whole session over a
+// fake chat room: what reaches the session, what the host is sent, what the
+// window shows afterwards.
 
 #include "AnswerWhenShown.h"
 #include "MainWindowHarness.h"
 #include "ui/Mnemonics.h"
+#include "card/EntryMenus.h"
 #include "games/BingoGameEditor.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,61 @@
 
 using Sent = SentMessage;
 
+// The top cell of each column, B to O.
+constexpr CellIndex kColumnTops[] = {0, 5, 10, 15, 20};
+
+// What a right-click on a cell brought up.
+struct MenuSeen {
+    bool shown = false;   // whether a number menu opened at all
+    QString title;
+    QStringList offered;  // its visible entries, top to bottom
+};
+
+constexpr qsizetype kDismiss = -1;
+
+// Right-clicks cell `i` and answers the number menu, should one open: with the visible entry at
+// position `pick`, or with Escape when there is no such entry, so that not even an empty menu can
+// hold the test in its loop. The menu runs inside the click, so none is open on return.
+MenuSeen rightClick(const MainWindowTest& test, CellIndex i, qsizetype pick = kDismiss) {
+    MenuSeen seen;
+    AnswerWhenShown<QMenu> answer([&](QMenu& menu) {
+        seen.title = menu.title();
+        QList<QAction*> entries;
+        for (QAction* action : menu.actions()) {
+            if (!action->isVisible()) continue;
+            entries << action;
+            seen.offered << action->text();
+        }
+        if (pick >= 0 && pick < entries.size()) {
+            menu.setActiveAction(entries[pick]);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        }
+    });
+    QTest::mouseClick(test.cell(i), Qt::RightButton);
+    seen.shown = answer.answered();
+    return seen;
+}
+
+// The texts of all cells as the window shows them.
+QStringList shownNumbers(const MainWindowTest& test) {
+    QStringList numbers;
+    for (CellIndex i = 0; i < kCellCount; ++i) numbers << test.cell(i)->text();
+    return numbers;
+}
+
+// The numbers of cell `i`'s column that stand nowhere on the shown card, in ascending order.
+QStringList freeNumbers(const MainWindowTest& test, CellIndex i) {
+    const QStringList onCard = shownNumbers(test);
+    QStringList numbers;
+    for (int item = 1; item <= EntryMenus::Items; ++item) {
+        const QString number = EntryMenus::caption(i / 5, item);  // five cells to a column
+        if (!onCard.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
 // Compares the raw card before and after New Card, then each cell's text with the session's card,
 // so the window cannot show stale numbers after the change.
 TEST_F(MainWindowTest, NewCardShowsTheNewNumbers) {
@@ -33,6 +89,11 @@
     EXPECT_NE(cardText(), before);
     for (CellIndex i = 0; i < kCellCount; ++i)
         EXPECT_EQ(cell(i)->text(), session->card().CellNumber(i));
+    // The number menus follow the deal: the new card's numbers are off them, the old card's back.
+    for (CellIndex top : kColumnTops) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(rightClick(*this, top).offered, freeNumbers(*this, top));
+    }
 }
 
 TEST_F(MainWindowTest, GetHostShowsTheSpeakerOfTheLastAnnouncement) {
@@ -105,6 +166,8 @@
     EXPECT_TRUE(menuItem("mnuAuto")->isChecked());
     for (const char* name : locked) EXPECT_FALSE(control(name)->isEnabled()) << name;
     EXPECT_FALSE(control("Command4")->isEnabled());
+    // Hand entry goes with New Card: while that is disabled, no number menu opens.
+    EXPECT_FALSE(rightClick(*this, 1).shown);
 
     click("Command6");
     EXPECT_EQ(WithoutMnemonic(control<QPushButton>("Command6")->text()), "Auto Off");
@@ -112,6 +175,7 @@
     for (const char* name : locked) EXPECT_TRUE(control(name)->isEnabled()) << name;
     // New Card is not among the controls unlocked again: it stays disabled after auto mode ends.
     EXPECT_FALSE(control("Command4")->isEnabled()) << "New Card stays off after auto mode";
+    EXPECT_FALSE(rightClick(*this, 1).shown) << "hand entry stays off with New Card";
 }
 
 // No host is typed: the menu item switches the mode without asking for one, unlike the button.
@@ -121,6 +185,10 @@
     EXPECT_EQ(WithoutMnemonic(control<QPushButton>("Command6")->text()), "Auto On");
     for (const char* name : {"Combo1", "Combo2", "Command3", "Command4", "Command9"})
         EXPECT_TRUE(control(name)->isEnabled()) << name;
+    // New Card is still enabled, so numbers can still be entered by hand.
+    const MenuSeen menu = rightClick(*this, 1);
+    EXPECT_TRUE(menu.shown);
+    EXPECT_EQ(menu.offered, freeNumbers(*this, 1));
 
     menuItem("mnuAuto")->trigger();
     EXPECT_FALSE(menuItem("mnuAuto")->isChecked());
@@ -244,56 +312,124 @@
 }
 
 TEST_F(MainWindowTest, RightClickOffersTheColumnsFreeNumbersAndEntersTheChoice) {
-    QString title;
-    QStringList offered;
-    QString chosen;
-    // Records the menu's visible entries and picks the first; an empty menu is closed so the test
-    // cannot hang in the menu's loop.
-    AnswerWhenShown<QMenu> answer([&](QMenu& menu) {
-        title = menu.title();
-        QAction* pick = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (!action->isVisible()) continue;
-            offered << action->text();
-            if (!pick) pick = action;
-        }
-        if (!pick) {
-            menu.close();
-            return;
-        }
-        chosen = pick->text();
-        menu.setActiveAction(pick);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
     QStringList columnB;
     for (CellIndex i = 0; i < 5; ++i) columnB << cell(i)->text();
+    const QStringList expected = freeNumbers(*this, 1);
 
     // Cell 1 is in the first column, B, so its menu is the one titled Number 1.
-    QTest::mouseClick(cell(1), Qt::RightButton);
-
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(title, "Number 1");
+    const MenuSeen menu = rightClick(*this, 1, 0);
+
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(menu.title, "Number 1");
     // A column holds 15 numbers and five of them are already on the card, cell 1's own included,
     // which leaves 10 to offer.
-    EXPECT_EQ(offered.size(), 10);
+    ASSERT_EQ(menu.offered.size(), 10);
     for (const QString& number : columnB)
-        EXPECT_FALSE(offered.contains(number)) << number.toStdString();
-    EXPECT_EQ(cell(1)->text(), chosen);
-    EXPECT_EQ(session->card().CellNumber(1), chosen);
+        EXPECT_FALSE(menu.offered.contains(number)) << number.toStdString();
+    EXPECT_EQ(menu.offered, expected);
+    EXPECT_EQ(cell(1)->text(), menu.offered.first());
+    EXPECT_EQ(session->card().CellNumber(1), menu.offered.first());
+}
+
+TEST_F(MainWindowTest, EveryColumnOffersItsNumbersThatAreNotOnTheCard) {
+    for (CellIndex top : kColumnTops) {
+        SCOPED_TRACE(top);
+        const MenuSeen menu = rightClick(*this, top);
+        EXPECT_TRUE(menu.shown);
+        EXPECT_EQ(menu.offered, freeNumbers(*this, top));
+        // The free centre uses up no number, so column N has one more to offer than the others.
+        EXPECT_EQ(menu.offered.size(), top == 10 ? 11 : 10);
+    }
+}
+
+TEST_F(MainWindowTest, AWholeCardIsCopiedByHandCellByCell) {
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        if (i == kCentreCell) continue;
+        SCOPED_TRACE(i);
+        // The last free number is taken each time, so every cell really changes.
+        const QStringList choices = freeNumbers(*this, i);
+        ASSERT_FALSE(choices.isEmpty());
+        QStringList expected = shownNumbers(*this);
+        expected[i] = choices.last();
+
+        ASSERT_TRUE(rightClick(*this, i, choices.size() - 1).shown);
+
+        // The whole card is compared, so an entry that lands in a second cell is noticed too.
+        EXPECT_EQ(shownNumbers(*this), expected);
+        EXPECT_EQ(session->card().CellNumber(i), choices.last());
+    }
+    QStringList copied = shownNumbers(*this);
+    EXPECT_EQ(copied.removeDuplicates(), 0) << "a number stands on the card twice";
+}
+
+TEST_F(MainWindowTest, AReplacedNumberIsOfferedAgainAndTheChosenOneNoLonger) {
+    // Cells 7 and 9 share the second column, and so its menu.
+    const QString replaced = cell(7)->text();
+    const MenuSeen first = rightClick(*this, 7, 0);
+    ASSERT_FALSE(first.offered.isEmpty());
+    const QString chosen = first.offered.first();
+    EXPECT_FALSE(first.offered.contains(replaced));
+
+    const MenuSeen second = rightClick(*this, 9);
+    EXPECT_TRUE(second.offered.contains(replaced)) << replaced.toStdString();
+    EXPECT_FALSE(second.offered.contains(chosen)) << chosen.toStdString();
+    EXPECT_EQ(second.offered.size(), first.offered.size());
+
+    // The number that came back can be entered in another cell of the column.
+    rightClick(*this, 9, second.offered.indexOf(replaced));
+    EXPECT_EQ(cell(9)->text(), replaced);
+    EXPECT_EQ(cell(7)->text(), chosen);
+}
+
+TEST_F(MainWindowTest, ChoosingANumberOutsideColumnBUnmarksOnlyItsOwnCell) {
+    typeHost("Host");
+    for (CellIndex i : {3, 6, 16}) clickCell(i);
+
+    ASSERT_TRUE(rightClick(*this, 6, 0).shown);
+
+    EXPECT_EQ(cell(6)->background(), colours::White);
+    for (CellIndex i : {3, 16}) EXPECT_EQ(cell(i)->background(), colours::Red) << i;
+}
+
+// Column B is where copying a card begins, so a choice there clears the marks
+// of the whole card.
+TEST_F(MainWindowTest, ChoosingANumberInColumnBClearsTheMarks) {
+    typeHost("Host");
+    for (CellIndex i : {3, 16}) {
+        clickCell(i);
+        ASSERT_EQ(cell(i)->background(), colours::Red) << i;
+    }
+
+    ASSERT_TRUE(rightClick(*this, 1, 0).shown);
+
+    for (CellIndex i : {1, 3, 16}) {
+        EXPECT_NE(cell(i)->background(), colours::Red) << i;
+        EXPECT_FALSE(session->card().IsMarked(i)) << i;
+    }
+}
+
+TEST_F(MainWindowTest, TheFreeCentreTakesNoNumber) {
+    const QStringList before = shownNumbers(*this);
+    EXPECT_FALSE(rightClick(*this, kCentreCell, 0).shown);
+    EXPECT_EQ(shownNumbers(*this), before);
+    EXPECT_EQ(cell(kCentreCell)->text(), "FS");
+    EXPECT_EQ(cell(kCentreCell)->background(), colours::Red);
 }
 
 TEST_F(MainWindowTest, DismissedNumberMenuLeavesTheNumberAndUnmarksTheCell) {
     typeHost("Host");
     clickCell(16);
     const QString before = cell(16)->text();
-    AnswerWhenShown<QMenu> answer([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-
-    QTest::mouseClick(cell(16), Qt::RightButton);
-
-    ASSERT_TRUE(answer.answered());
+
+    const MenuSeen dismissed = rightClick(*this, 16);
+
+    ASSERT_TRUE(dismissed.shown);
     EXPECT_EQ(cell(16)->text(), before);
     // Dismissing the menu still clears the mark set by the click before it.
     EXPECT_EQ(cell(16)->background(), colours::White);
+    // Asked last, since this second dismissal would clear the mark as well: the offers are as
+    // they were.
+    EXPECT_EQ(rightClick(*this, 16).offered, dismissed.offered);
 }
 
 TEST_F(MainWindowTest, ClaimButtonsSendTheirClaimToTheHost) {
@@ -312,6 +448,10 @@
     // checks.
     EXPECT_TRUE(room.sent[0].text.startsWith("B\xA1ngo "));
     EXPECT_TRUE(control("Label21")->isVisible());
+    // The host has the card's numbers now, so no column lets them be changed by hand.
+    const QStringList registered = shownNumbers(*this);
+    for (CellIndex top : kColumnTops) EXPECT_FALSE(rightClick(*this, top, 0).shown) << top;
+    EXPECT_EQ(shownNumbers(*this), registered);
     EXPECT_FALSE(control("Command4")->isEnabled());
 
     // Clear Card undoes both: the label hides and New Card is enabled again.
